Worksheet::Range takes only bare cell addresses such as "B2:C5". Spreadsheet users and macros often write the sheet in front, as in "Sayfa1!B2:C5" or "'Müşteri Listesi'!A1", and such an address has no meaning here even when it names the very sheet being asked. Please let Worksheet::Range accept addresses qualified with the sheet's own name, quoted or not, in one or more of the comma-separated areas, with letter case ignored. An address that names a different sheet must be refused with errExcel rather than quietly read from this one. Bare addresses must keep working as they do.

Worksheet::Range checks that the sheet is alive and hands the whole text to ParseAddress. That function is documented for forms like "A2", "$B$3:C10", "A1,C3:D4", "A:C" and "2:5", and it raises errExcel for a text that names no cells. None of those forms carries a sheet name, so "Sayfa1!B2:C5" is probably refused today even when the call is made on Sayfa1 itself. The cause is that nobody separates the sheet part from the cell part before parsing.

The right place for this is Worksheet::Range, not ParseAddress. ParseAddress returns plain Area values and is given no sheet, so it could only ignore the name or drop it, and dropping it would silently read cells of the wrong sheet. The Worksheet knows its own name in data_.name, so it can check the qualifier, strip it, and pass the rest to ParseAddress, which goes on deciding what a valid cell address is.

A simple split at the first exclamation mark is not enough. The characters that setName forbids are the colon, the slashes, the question mark, the asterisk and the square brackets, so a sheet name may contain a comma, an exclamation mark or an inner apostrophe. Spreadsheet notation handles such names by enclosing them in apostrophes and doubling any apostrophe inside. I therefore split the address at commas outside apostrophes, and within each area I take everything before the last exclamation mark as the qualifier. A doubled apostrophe flips the quoted state twice, so the scan is still inside the name after it.

For comparing names I use SameSheetName, which already covers the Turkish letter pairs as well as the rules of other languages. The other comparison, sameName, is reserved for workbook names and would be wrong for a sheet. When the names differ the call is refused. I considered looking the name up in the workbook and returning a range on the other sheet, but a method called on one sheet that hands back cells of another would surprise the caller. The refusal uses the same number and text that Cells(row, column) gives for a position outside the grid, so both now go through one small helper, and what Cells raises does not change.

Take a sheet named Sayfa1. With "Sayfa1!B2:C5", ParseAddress at present receives the full text including the name. With the new code the qualifier "Sayfa1" matches, ParseAddress receives "B2:C5", and the range covers rows 2 to 5 of columns 2 and 3. With "Sayfa2!B2:C5" on the same sheet, the comparison fails and errExcel is raised before ParseAddress runs. On a sheet named "Gelir, Gider", the address "'Gelir, Gider'!A1,C3" splits into two areas, not three, and ParseAddress receives "A1,C3".

Bare addresses must not change at all. An area without an exclamation mark is left as it is, and joining the areas with commas restores exactly the text that was split, so ParseAddress sees the same string as before. This holds even for a malformed text with stray apostrophes, because an unsplit comma simply stays inside its area. The aliveness check still comes first, so a deleted sheet still raises the disconnected-object error whatever the address says.

A few odd inputs deserve thought. "!A1" has an empty qualifier, which does not match a named sheet, so it is refused. "Sayfa1!" leaves an empty address, which names no cells and falls under ParseAddress's own errExcel. Spaces around the qualifier are trimmed, so "Sayfa1!A1, Sayfa1!C3" works as people type it. A qualifier that also names a workbook in square brackets does not match the sheet's name and is refused, which is safer than guessing at it.

A test should pin down the plain and the quoted qualifier, a name in other letter case, a name with a doubled apostrophe, and a quoted name containing a comma. It should also check that an address mixing a qualified and a bare area gives both areas in order, that another sheet's name raises errExcel even when it qualifies only the second area, and that a bare multi-area address still gives the same Address as before.

@@ -26,6 +26,11 @@
     vb::Raise(errExcel, what);
 }
 
+// For a position or an address that names no cells of the sheet asked.
+[[noreturn]] void noSuchCells() {
+    refuse(QStringLiteral("Application-defined or object-defined error"));
+}
+
 [[noreturn]] void disconnected() {
     vb::Raise(vb::errAutomation, QStringLiteral("The object invoked has disconnected from its clients."));
 }
@@ -38,6 +43,32 @@
 // nextSheetName appends a number to kSheetPrefix, for example Sayfa3.
 const QString kSheetPrefix = QStringLiteral("Sayfa");
 const QString kBookPrefix = QStringLiteral("Kitap");
+
+// The areas of an address, split at the commas outside apostrophes: a quoted sheet name may hold
+// commas of its own. Joining them with commas gives the address back.
+QStringList splitAreas(const QString& address) {
+    QStringList areas{QString()};
+    bool quoted = false;
+    for (const QChar c : address) {
+        // A doubled apostrophe within a name flips this twice and so leaves it as it was.
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            areas << QString();
+        else
+            areas.last() += c;
+    }
+    return areas;
+}
+
+// The sheet name that the text before the "!" stands for: 'Ali''nin' is Ali'nin, and a name
+// without apostrophes around it is taken as written.
+QString qualifierName(const QString& qualifier) {
+    const QLatin1Char quote('\'');
+    if (qualifier.size() < 2 || !qualifier.startsWith(quote) || !qualifier.endsWith(quote)) return qualifier;
+    QString name = qualifier.mid(1, qualifier.size() - 2);
+    name.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return name;
+}
 
 } // namespace
 
@@ -93,7 +124,7 @@
     // Row and column are 1-based and checked against kMaxRows and kMaxColumns; the Area keeps them
     // as given, with a size of 1 by 1.
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        refuse(QStringLiteral("Application-defined or object-defined error"));
+        noSuchCells();
     return excel::Range(shared_from_this(), {Area{row, column, 1, 1}});
 }
 
@@ -104,7 +135,17 @@
 
 excel::Range Worksheet::Range(const QString& address) {
     checkAlive();
-    return excel::Range(shared_from_this(), ParseAddress(address));
+    // An area may carry this sheet's own name, as in Sayfa1!B2:C5; the name is checked and taken
+    // off, since ParseAddress knows cells only. Another sheet's name is refused.
+    QStringList areas = splitAreas(address);
+    for (QString& area : areas) {
+        // The last mark ends the qualifier: a sheet name may hold a "!", the cells may not.
+        const qsizetype mark = area.lastIndexOf(QLatin1Char('!'));
+        if (mark < 0) continue;
+        if (!SameSheetName(qualifierName(area.left(mark).trimmed()), data_.name)) noSuchCells();
+        area.remove(0, mark + 1);
+    }
+    return excel::Range(shared_from_this(), ParseAddress(areas.join(QLatin1Char(','))));
 }
 
 excel::Range Worksheet::Rows() {
